The mask given to a folder listing or scan can only say which extensions to take. A folder of photos that also holds generated previews such as beach_thumb.jpg, or a cache subfolder, cannot be viewed without them, because they share the extension of the real pictures. Let a mask also carry exclusions, separated by semicolons like its other patterns: `!*_thumb.jpg` leaves out matching files, and `!cache/` keeps a recursive scan out of matching subfolders. `*` and `?` work as wildcards, and case is ignored. Exclusions win over extensions wherever they stand, and masks without them behave as before.

The mask is purely additive today. MaskExtensions passes over any pattern that does not start with "*." or is shorter than three characters, and it keeps the lower-cased rest of the others as an extension. TMaskTest::Matches then needs a non-empty extension that is in this set and that the optional accept filter allows. Nothing in that test looks at the rest of the name, so two files with the same extension always get the same answer.

Folders have even less control. In ScanFolder, the loop that fills pending skips a subfolder only when its name starts with a dot. A subfolder called cache or previews is always queued when subfolders are read, and the caller has no way to say otherwise. Filtering the returned paths afterwards is possible, but the scan has then already read the whole unwanted tree.

The mask is the right place for the new information. It already reaches MakeMaskTest as text, so exclusions can travel in it without a new parameter and without any change for callers. A separate argument would alter the declared signatures. The accept filter cannot do the job either, because Matches hands it the extension and not the name.

I choose a leading exclamation mark as the marker. A pattern such as "!*.gif" does not start with "*.", so MaskExtensions already ignores it, and its result stays the same for every input. Only a comment is needed there, to record that this skip is now relied upon. A trailing separator marks a folder pattern, so one syntax covers both uses: "!cache/" concerns subfolders, while "!cache" concerns files.

ParseExclusions has to work from the original mask text and not from the compact form that MaskExtensions splits. Names may contain spaces, and "!old copy*.jpg" should mean what it says. I therefore trim only the ends of each part and the text right after the exclamation mark. The existing EndsWithSeparator helper decides whether the pattern is for folders, so the separators it accepts elsewhere are accepted here as well. If nothing remains after the markers are taken off, as with "!" or "!/", the pattern is dropped.

For the wildcards I prefer a small matcher to a regular expression. Qt can translate wildcards into a regular expression, but that translation also gives square brackets a meaning, and brackets are ordinary characters in many file names. Here only '*' and '?' should be special. MatchesWildcard walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries again, so it needs neither recursion nor allocation.

Take the mask "*.jpg;!*_thumb.jpg;!cache/" and a folder with beach.jpg, beach_thumb.jpg and a subfolder Cache. Under the present lines the extension set holds only "jpg", so Matches returns true for both files when there is no accept filter, and a recursive scan queues Cache. Under the new lines the file exclusion "*_thumb.jpg" fits beach_thumb.jpg, so only beach.jpg passes. The folder exclusion "cache" fits the folded name of Cache, so that subfolder is never queued.

A name like a_thumb_thumb.jpg shows why the matcher must be able to go back. Against "*_thumb.jpg", the first "_thumb" agrees, and then the pattern expects a dot where the name has an underscore. A matcher without a way back would answer no at that point. With the remembered '*', the run grows until the second "_thumb" lines up with the pattern, and the file is excluded. The present lines accept this file under "*.jpg", like any other.

Case is ignored by folding both sides: patterns once while parsing, and names in MatchesAny. That fits the extension comparison, which already works on lower-cased text. MatchesAny returns early when there are no patterns, so a mask without exclusions does not pay for folding every name. The '?' wildcard covers one UTF-16 code unit, so a character outside the basic plane needs two of them. I accept this limit and state it in the comment above the matcher.

Exclusions only narrow the result. A mask made of nothing but exclusions still has an empty extension set, so Matches keeps returning false for every file, as it does now. The order of the patterns has no influence, because extensions and exclusions are collected separately and an exclusion always wins. In Matches I place the exclusion check before accept, so the caller's filter is not asked about a file that is going to be left out anyway.

The folder check belongs at the point where subfolders are queued. The folder the caller names is then never tested, which is right: someone who opens a folder called cache directly wants to see it. Because the check uses the name, a differently named link to an excluded folder is still followed, and its files appear under the link's path. The sorted, reversed walk over the subfolders is untouched, so the remaining ones are queued in the same order as before.

Tests should pin down the example above for a recursive scan, with Cache holding a picture that must not appear, and the file exclusion for a plain listing, which probably goes through the same Matches. Further cases worth having are the doubled "_thumb" name, a pattern with an inner space, an exclusion placed before the extension it narrows, and a mask with exclusions only. One more should check that MaskExtensions returns just "jpg" for the example mask, since other code may use that list on its own.

@@ -36,6 +36,40 @@
 #endif
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one, and '?' for one UTF-16 code unit. Both texts must be case-folded already.
+bool MatchesWildcard(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, and where in the name its run ends; a mismatch lengthens that run.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a name fits at least one of the case-folded patterns.
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    if (patterns.isEmpty()) return false;
+    const QString folded = name.toCaseFolded();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& p) { return MatchesWildcard(folded, p); });
+}
+
 // The extension of a file name without its dot, lower-cased; empty when there is none.
 QString LowerExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -43,19 +77,47 @@
     return name.mid(dot + 1).toLower();
 }
 
+// The case-folded patterns of a mask that leave things out: "!pattern" for files and
+// "!pattern/" for subfolders.
+struct TExclusions {
+    QStringList files;
+    QStringList folders;
+};
+
+TExclusions ParseExclusions(const QString& mask) {
+    TExclusions out;
+    // Only the ends are trimmed: a space inside a pattern is part of the name.
+    for (const QString& part : mask.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (!pattern.startsWith(u'!')) continue;
+        pattern = pattern.mid(1).trimmed().toCaseFolded();
+        const bool forFolders = EndsWithSeparator(pattern);
+        if (forFolders) pattern.chop(1);
+        if (pattern.isEmpty()) continue;
+        (forFolders ? out.folders : out.files).push_back(pattern);
+    }
+    return out;
+}
+
 struct TMaskTest {
     QSet<QString> extensions;
+    TExclusions exclusions;
     const TExtensionFilter& accept;
 
     bool Matches(const QString& name) const {
         const QString ext = LowerExtension(name);
-        return !ext.isEmpty() && extensions.contains(ext) && (!accept || accept(ext));
+        return !ext.isEmpty() && extensions.contains(ext) &&
+               !MatchesAny(name, exclusions.files) && (!accept || accept(ext));
+    }
+
+    bool ExcludesFolder(const QString& name) const {
+        return MatchesAny(name, exclusions.folders);
     }
 };
 
 TMaskTest MakeMaskTest(const QString& mask, const TExtensionFilter& accept) {
     const QStringList list = MaskExtensions(mask);
-    return TMaskTest{QSet<QString>(list.begin(), list.end()), accept};
+    return TMaskTest{QSet<QString>(list.begin(), list.end()), ParseExclusions(mask), accept};
 }
 
 // Sorts texts by their case-folded form, then by the texts themselves.
@@ -107,6 +169,7 @@
     compact.remove(u' ');
     QStringList out;
     for (const QString& pattern : compact.split(u';', Qt::SkipEmptyParts)) {
+        // This also passes over exclusions, which start with '!'.
         if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
         const QString ext = pattern.mid(2).toLower();
         if (!out.contains(ext)) out.push_back(ext);
@@ -165,7 +228,8 @@
         // kept for a folder reachable in two ways does not depend on the enumeration order.
         SortByFoldedKey(contents.folders);
         for (auto it = contents.folders.crbegin(); it != contents.folders.crend(); ++it)
-            if (!it->startsWith(u'.')) pending.push_back(dirText + *it + u'/');
+            if (!it->startsWith(u'.') && !test.ExcludesFolder(*it))
+                pending.push_back(dirText + *it + u'/');
     }
     SortByFoldedKey(paths);
     return paths;
